When the drape command cannot get a texture from the terrain's material, the message rarely says why. A stored item that is missing, a negative width and an unsupported number of bytes per pixel all give the same "holds no texture image". The "pixels do not fill it" message gives no sizes, and a form without a class prints empty parentheses. Please make these refusals name the item or values that caused them, so that a user can tell a damaged material from an untextured one. Keep the present wording as the start, and leave the 0 x 0 message as it is.

Read pulls five labelled items out of the material's stream in a fixed order: "class", "texture width", "texture height", "texture bytes per pixel" and "texture pixels". The five ReadLabelled calls are joined by &&, and the result goes into the single bool `read`. One condition then combines `!read` with the checks on width, height and bytes, and every failure throws the same sentence. By the time of the throw, the code has discarded the knowledge of which call failed or which number was wrong.

That matters because a VOQHostError is meant for the user: it should say which input was wrong and what was wrong with it, and the command layer prints it. "Holds no texture image" is a fair answer for a material that never had a texture. It is misleading for one whose texture is recorded with 2 bytes per pixel, or whose form stops after the height. In those cases the user would go looking for a missing image when the stored form is the real problem.

A concrete input shows it. Take a form with class "VOQGraphicMaterial", width 4, height 2 and 2 bytes per pixel. Today it gives "the material applied to the terrain (VOQGraphicMaterial) holds no texture image", exactly what a 0 x 0 texture gives. With the new checks, the same sentence continues with ": it stores 2 bytes per pixel, where 3 (RGB) or 4 (RGBA) are needed". The 0 x 0 case keeps its present sentence, because I treat a size of zero both ways as the plain sign that there is no texture. A plain material without an image probably writes those zeros, but that still has to be checked against its Stream.

For the missing item, the failing label has to survive the && chain. I could split the chain into five separate ifs, each with its own throw, but that repeats the same refusal five times. Instead, ReadLabelled takes one more reference parameter, `wanted`, and stores the label there before it starts searching. Because && stops at the first false, `wanted` holds the label of the failed search when the chain ends early. The labels are string literals, so keeping a `const char*` to one of them is safe.

The wording for that case needs care. ReadLabelled compares the type before it tries the label, so a "texture width" written as a double is passed over like any unrelated item. A search also never goes back, so an item that stands before its expected place is missed too. ReadLabelled returns false in all of these situations, and I do not want the message to claim more than the code knows. It therefore says that the form lacks the item, or holds it out of order or with another type.

The size check splits in two. When both width and height are 0, the old sentence stands alone. When either is below 1 in any other combination, such as -4 x 2 or 0 x 5, the message adds the size as it was stored. The bytes per pixel check comes after that, so a form with several bad values is reported by its size first. The accepted set does not change: width and height of at least 1, with 3 or 4 bytes per pixel.

There is also a small flaw when the "class" item itself is not found. `t.className` is then still empty, and the present text reads "the terrain () holds no texture image". I build the refusal in one helper, NoImage, which leaves the parentheses out when the class name is empty and appends the reason only when there is one. It returns a VOQHostError and the caller throws it, so the exception type is the same as before and the throw stays visible in Read.

The pixel count check already computes the required number of bytes, but only inside its condition. I name that product `needed` and reuse it in the message. With width 4, height 2 and 3 bytes per pixel, 24 bytes are needed. If 20 are stored, today's message ends at "its pixels do not fill it", while the new one goes on with "(4 x 2 pixels of 3 bytes need 24 bytes, and 20 are stored)". Each factor is still widened to std::size_t before multiplying, so a very large size is computed as safely as now.

Nothing changes for a valid form: the same fields are filled, so the drape command still gets the width, height, bytes per pixel and pixels that it writes out as a PNG. What callers can notice is the message text alone. Since the present words stay at the start, code that searches for "holds no texture image" or "do not fill it" keeps working. An exact comparison of the whole text would not, in the cases that gain a reason. The number formatting needs std::to_string, so I include <string> directly.

Tests should build streams by hand, through a material subclass that overrides Stream. I would pin down a form that stops after the height, which must name "texture bytes per pixel", and a form without "class", which must name "class" and show no parentheses. The 2 bytes per pixel case and the -4 x 2 case should each show their values, and the 20 byte case should show both 24 and 20. A 0 x 0 form should give today's sentence unchanged, so that an untextured material is not described as a damaged one.

@@ -2,11 +2,13 @@
  * Recovers a texture image from the labelled items a material writes to a stream, and checks its
  * size before handing it over. Read goes through the stream once, forwards: ReadLabelled looks for
  * one label after another, and Skip passes over the items in between. Upright works later on the
- * stored pixels and leaves them as they are.
+ * stored pixels and leaves them as they are. When Read refuses a form, its message names the item
+ * or the values that caused the refusal.
  */
 #include "VOQHostMaterialTexture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "VOQGraphicMaterial.h"
 #include "VOQHostError.h"
@@ -35,9 +37,13 @@
 }
 
 // Reads on to the first item labelled `label` (a reader asked with a label reads only an
-// item of that label) and reads it into `value`; false when there is none.
+// item of that label) and reads it into `value`; false when there is none. `wanted` is set to
+// `label` before the search, so after a chain of calls that stops at the first failure it names
+// the item that was not found.
 template <class Value, class Reader>
-bool ReadLabelled(VOQZEKStream& stream, const char* label, Type type, Value& value, Reader read) {
+bool ReadLabelled(VOQZEKStream& stream, const char* label, Type type, Value& value, Reader read,
+                  const char*& wanted) {
+  wanted = label;
   while (stream.GetReadPosition() < stream.GetNbItems()) {
     Type next{};
     // The position counts the items already read, so the next item is number position + 1.
@@ -50,6 +56,16 @@
   return false;
 }
 
+// The refusal of a form that gives no usable image. The class is named when the form gave one;
+// `why` says what is wrong with the form, and is empty for a material that just has no texture.
+VOQHostError NoImage(const std::string& className, const std::string& why) {
+  std::string text = "the material applied to the terrain";
+  if (!className.empty()) text += " (" + className + ")";
+  text += " holds no texture image";
+  if (!why.empty()) text += ": " + why;
+  return VOQHostError(text);
+}
+
 }  // namespace
 
 VOQHostMaterialTexture VOQHostMaterialTexture::Read(const VOQGraphicMaterial& material) {
@@ -59,19 +75,33 @@
   VOQHostMaterialTexture t;
   std::int32_t width = 0, height = 0, bytes = 0;
   std::string pixels;
+  const char* wanted = "";
   // The order of these calls matters: a search never goes back, so a width written before the
-  // class would be missed. The first label not found ends the chain.
-  const bool read = ReadLabelled(stream, "class", Type::String, t.className, &VOQZEKStream::ReadString) &&
-                    ReadLabelled(stream, "texture width", Type::Long, width, &VOQZEKStream::ReadLong) &&
-                    ReadLabelled(stream, "texture height", Type::Long, height, &VOQZEKStream::ReadLong) &&
-                    ReadLabelled(stream, "texture bytes per pixel", Type::Long, bytes, &VOQZEKStream::ReadLong) &&
-                    ReadLabelled(stream, "texture pixels", Type::String, pixels, &VOQZEKStream::ReadString);
-  if (!read || width < 1 || height < 1 || (bytes != 3 && bytes != 4))
-    throw VOQHostError("the material applied to the terrain (" + t.className + ") holds no texture image");
+  // class would be missed. The first label not found ends the chain and stays in `wanted`.
+  const bool read = ReadLabelled(stream, "class", Type::String, t.className, &VOQZEKStream::ReadString, wanted) &&
+                    ReadLabelled(stream, "texture width", Type::Long, width, &VOQZEKStream::ReadLong, wanted) &&
+                    ReadLabelled(stream, "texture height", Type::Long, height, &VOQZEKStream::ReadLong, wanted) &&
+                    ReadLabelled(stream, "texture bytes per pixel", Type::Long, bytes, &VOQZEKStream::ReadLong, wanted) &&
+                    ReadLabelled(stream, "texture pixels", Type::String, pixels, &VOQZEKStream::ReadString, wanted);
+  if (!read)
+    throw NoImage(t.className, "its form lacks the item \"" + std::string(wanted) +
+                                   "\", or holds it out of order or with another type");
+  // A size of 0 x 0 means that there is no texture; any other size below 1 is a wrong value.
+  if (width == 0 && height == 0) throw NoImage(t.className, "");
+  if (width < 1 || height < 1)
+    throw NoImage(t.className, "its size is stored as " + std::to_string(width) + " x " + std::to_string(height));
+  if (bytes != 3 && bytes != 4)
+    throw NoImage(t.className, "it stores " + std::to_string(bytes) +
+                                   " bytes per pixel, where 3 (RGB) or 4 (RGBA) are needed");
   // Each factor is widened before multiplying, since the product can exceed an int: 40000 x 40000
   // x 3 is 4,800,000,000 bytes. Upright counts on this exact match, with no padding between rows.
-  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bytes))
-    throw VOQHostError("the texture of the material applied to the terrain is damaged: its pixels do not fill it");
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bytes);
+  if (pixels.size() != needed)
+    throw VOQHostError("the texture of the material applied to the terrain is damaged: its pixels do not fill it (" +
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bytes) +
+                       " bytes need " + std::to_string(needed) + " bytes, and " + std::to_string(pixels.size()) +
+                       " are stored)");
   t.width = width;
   t.height = height;
   t.bytesPerPixel = bytes;
